When a process is killed while `writeWholeFile` is still writing the bytes, the half-written `.partial` file stays beside the target. Nothing removes it afterwards, and every further interrupted save can leave another one, each possibly as large as the output itself.

Where the system and the filesystem allow it, a write that is cut off in that phase should leave nothing behind in the folder. Elsewhere, writing should go on working as it does now. The target's permissions and ownership, the error texts, and the all-or-nothing replacement of the target must stay as they are.

The cause is the order of events in `writeWholeFile`. `createTemporary` makes a file with a visible name before a single byte is written, and the only thing that removes that name on failure is the `unlink` at the end of the function. That covers errors the process lives to see, such as a full disk. It does not cover SIGKILL, SIGTERM with its default action, or a crash in another thread, because the process is then gone before it reaches `unlink`.

The exposed stretch is also the longest one. Permissions, the write loop and `fsync` all run while the name exists, and `fsync` on a large output can take a while. Both the command line tool and the trace window write through this function, so Ctrl-C during a run or a killed window during a save can both hit it. Names contain random digits, so a later save does not reuse the leftover and does not clean it up either.

Linux has a direct answer in `O_TMPFILE`: `open` on a folder yields a regular file on that filesystem that has no name at all. If the process dies, the kernel closes the descriptor and frees the storage, so there is nothing to clean up. When the contents are complete and flushed, `linkat` gives the file a name, and the existing `rename` puts it over the target. I still need that intermediate name, because `linkat` refuses to replace an existing file, and only `rename` gives the atomic swap.

The alternative is to sweep old `.partial` files at the start of each write. I reject it because the function would have to decide whether a file belongs to a dead process or to another one that is still writing, and a wrong guess deletes live work. A signal handler is no better: a library function should not install one for its host program, and SIGKILL cannot be caught anyway. Letting the kernel own the lifetime avoids both problems.

Not every place supports this. Some filesystems refuse `O_TMPFILE`, older kernels do not know it, and other systems do not define the macro. So the named way has to remain, as `createNamed`, and `openNameless` simply returns -1 where the macro is missing. I treat any failure of `openNameless` as a reason to take the named way, without sorting errno values. The benefit is that the error a caller sees then comes from the same exclusive `open` as today: in a folder without write permission, the nameless attempt fails, `createNamed` fails with `EACCES`, and the result is still "Permission denied".

Giving the name can fail too, and later, once the bytes are already written. An unprivileged process has to link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and `/proc` may not be mounted in a container or chroot. If `linkNameless` fails for that or any other reason except a name collision, the nameless file is closed, which frees it, and the write starts over with a named file. This writes the bytes twice, but only in an unusual setup, and it is better than refusing a save that works today. A collision is handled inside `linkNameless` by trying another name.

Because two ways now need the same contents and attributes, I move that work into one function, `fill`. It sets the mode, sets the owner when root rewrites another user's file, writes the bytes and calls `fsync`, in the same order as now, and still tolerates `EINVAL` from `fsync`. It returns 0 or the errno of the first step that failed, which fits the `failure` variable the function already uses. Without it, the fallback would need a second copy of the permission rules, and the two copies could drift apart.

The two ways also share the shape of the temporary name, so `temporaryName` builds it: the folder, a dot, the base name, a number below 1000000000 and `.partial`. It draws the number from `std::random_device` directly instead of seeding a generator. The first name is nearly always free, so a seeded generator per call buys nothing. Both loops stop after `kMostNames` attempts, which is the present 100.

The flush happens before the file gets its name, so the file that `rename` puts in place has already been through `fsync`. `close` stays after the link, because the link needs the open descriptor, and stays before the `rename`, so an error that only `close` reports still prevents the replacement. If `fill` fails on a nameless file, `temporary` is still empty, and there is no name to remove. The cleanup therefore calls `unlink` only when `temporary` holds something.

Take a process whose file size limit is 4096 bytes and which has the default action for SIGXFSZ, writing 65536 bytes to `bank.xml`. Under the present lines, the first `write` stores 4096 bytes, the next one raises the signal, and the process dies with a 4096-byte file such as `.bank.xml.123456789.partial` left in the folder. Under the new lines on a filesystem with `O_TMPFILE`, the same signal arrives at the same point, but the file has no name. The folder then holds exactly what it held before, including the old `bank.xml` if there was one.

Now take a disk that fills up during the same write, with the process surviving. Today `writeAll` returns false with `ENOSPC`, the named file is unlinked, and the caller gets "No space left on device". With the nameless file, `fill` returns `ENOSPC`, `close` frees the space, and the caller gets the same text. I do not retry with a named file after a failure in `fill`, since the second attempt would meet the same disk.

A small window remains: a kill between `linkat` and `rename` still leaves a `.partial` file, though a complete one. Only `close` and `rename` run in that interval, so it is much shorter than writing and flushing. For a brand-new target, the mode comes from the 0666 passed to `open`, as it does today, and the kernel should apply the umask to both kinds of file. That is worth confirming on the oldest kernel we support.

The file size limit makes a good test, because it kills a child process at a fixed point without any timing. The test should check that the child died from SIGXFSZ, that the folder listing is unchanged and that the old contents are intact, and it should skip itself where `O_TMPFILE` is refused. Next to it, I want a check that a new file gets 0666 less the umask and that a rewritten file keeps an unusual mode such as 0640. The fallback is best exercised by running the existing cases on a filesystem without support.

@@ -15,6 +15,9 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMostLinks = 40;
 
+// Names tried for a temporary file before giving up.
+constexpr int kMostNames = 100;
+
 std::string systemError(int code) { return std::strerror(code); }
 
 std::string folderOf(const std::string& path) {
@@ -26,6 +29,13 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name for a temporary file beside the target, another one at each call.
+std::string temporaryName(const std::string& target) {
+    std::random_device random;
+    return folderOf(target) + "/." + baseOf(target) + "." +
+           std::to_string(random() % 1000000000) + ".partial";
 }
 
 std::string notAFile(mode_t mode) {
@@ -86,18 +96,59 @@
 
 // A new file beside the target, under a name nobody has: O_EXCL fails on
 // anything already there, a link included, so nothing is followed.
-int createTemporary(const std::string& target, std::string& name) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    const std::string stem = folderOf(target) + "/." + baseOf(target) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + std::to_string(random() % 1000000000) + ".partial";
+int createNamed(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        name = temporaryName(target);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+#ifdef O_TMPFILE
+// A new file in the target's folder that has no name yet: should the process
+// die while writing it, the kernel frees it and nothing is left behind.
+// Fails where the kernel or the filesystem has no such files.
+int openNameless(const std::string& target) {
+    return ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the nameless file a name beside the target. linkat() fails on
+// anything already there, as O_EXCL does.
+bool linkNameless(int fd, const std::string& target, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        name = temporaryName(target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+#else
+int openNameless(const std::string&) { return -1; }
+bool linkNameless(int, const std::string&, std::string&) { return false; }
+#endif
+
+// Gives the temporary file the target's permissions and the bytes, and
+// flushes it to disk. Returns 0, or the errno of the step that failed.
+int fill(int fd, const Target& target, std::string_view bytes) {
+    if (target.existing) {
+        // The file keeps who may read it. Its owner too where we may set it
+        // (root writing another user's file); elsewhere that fails, and the
+        // file is then ours, as any new file would be.
+        if (::fchmod(fd, target.status.st_mode & 07777) != 0) return errno;
+        if (::geteuid() == 0 &&
+            (target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid())) {
+            if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) return errno;
+        }
+    }
+    // A full disk shows in write(), fsync() or close(), never later.
+    if (!writeAll(fd, bytes)) return errno;
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -108,26 +159,26 @@
     if (std::string why = resolve(path, target); !why.empty()) return why;
 
     std::string temporary;
-    const int fd = createTemporary(target.path, temporary);
-    if (fd < 0) return systemError(errno);
     int failure = 0;
-    if (target.existing) {
-        // The file keeps who may read it. Its owner too where we may set it
-        // (root writing another user's file); elsewhere that fails, and the
-        // file is then ours, as any new file would be.
-        if (::fchmod(fd, target.status.st_mode & 07777) != 0) failure = errno;
-        if (failure == 0 && ::geteuid() == 0 &&
-            (target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid())) {
-            if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) failure = errno;
+    int fd = openNameless(target.path);
+    if (fd >= 0) {
+        failure = fill(fd, target, bytes);
+        if (failure == 0 && !linkNameless(fd, target.path, temporary)) {
+            // It cannot be named here (no /proc, say): start over below.
+            ::close(fd);
+            fd = -1;
         }
     }
-    // A full disk shows in write(), fsync() or close(), never later.
-    if (failure == 0 && !writeAll(fd, bytes)) failure = errno;
-    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+    if (fd < 0) {
+        fd = createNamed(target.path, temporary);
+        if (fd < 0) return systemError(errno);
+        failure = fill(fd, target, bytes);
+    }
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) failure = errno;
     if (failure != 0) {
-        ::unlink(temporary.c_str());
+        // Empty while the file is nameless: close() has then freed it.
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return systemError(failure);
     }
     return {};
